On a 1920 x 1080 desktop the full screen shows the 800 x 600 frame at scale 1, in the middle of wide black borders, because scale 2 does not fit the height. The player cannot ask for a smaller video mode, which the display would stretch over the whole screen. Please let the environment variable GAME_FULLSCREEN_SIZE, written like 1280x720, choose the size of the full screen, with the frame centred on it at the largest whole scale. If it is unset, malformed, too small for the frame or not offered by the display, the desktop's size stays in use. Windows are unaffected.

In its full-screen branch, placeFrame takes everything from p.desktop. It gets the scale from fullScreenScale(p.desktop), asks for a video mode of exactly the desktop's size and centres the enlarged frame on it. The one exception is scale 0, where it asks for windowWidth by windowHeight, which is 800 x 600.

That suits a desktop of 2560 x 1440, where the scale is 2 and the picture stands at (480, 120). It suits 1920 x 1080 badly. The width would hold the frame twice, but the height of 1080 holds 600 only once, so the scale is 1. The present lines give a video mode of 1920 x 1080 with the frame at (560, 240). The picture then covers 600 of 1080 rows, a little over half the height, and the rest is border.

A fractional scale would fill more of the screen, but FramePlacement holds the scale as an int, and the whole presentation rests on each pixel becoming an N x N block. Giving that up would blur the pixel art or make the blocks uneven. The better lever is the video mode itself. A smaller mode that the display stretches makes the same scale look larger, and the copying code needs no change. Any smoothing is then the display's own, which is a matter of taste, so this should be the player's choice and the default should stay as it is.

I read the choice from the environment, in GAME_FULLSCREEN_SIZE. Presentation has no field for a full-screen size, and adding one would mean changing the struct and whatever fills it at start-up. An environment variable keeps the option inside the code that computes the placement. I take a free size and not just a switch to 800 x 600, because a 4:3 mode is probably stretched out of shape on a wide display. With 1280x720 on a 1920 x 1080 desktop the proportions of the two modes match, so the picture keeps its shape.

With that setting, the new lines find a scale of 1 for 1280 x 720 and return a mode of 1280 x 720 with the frame at (240, 60). The frame now covers 600 of 720 rows, five sixths of the height, where it covered five ninths before. With 800x600 the corner is (0, 0) and the frame fills the mode exactly.

A bad value must not cost the player the full screen. readSize accepts two numbers with an x between them and gives the unknown size, 0 x 0, for a missing variable, for 1280 alone and for 1280x720p, where the extra %c picks up the trailing letter. The field width of five characters keeps each number well within an int. A negative number can still be read, but then the size is not known(), so fullScreenScale gives 0 for it.

holdsFrame makes two further checks. A scale above 0 means that the frame fits, so 640x480 is turned down and the desktop is used. Without that check, 640x480 would reach the scale 0 case and silently become an 800 x 600 mode, which the player did not ask for. Then SDL_VideoModeOK, called with SDL_FULLSCREEN, must not return 0. It does so when no bit depth offers the mode, so the 32 I pass is only the preferred depth and does not exclude a display of another depth. This call needs SDL's video to be running. placeFrame is called while the video mode is being set up, so that is probably already the case, but the start-up order still has to be checked.

The variable is read each time a full-screen placement is worked out, which is rare enough that I see no reason to store it. When it is unset, fullScreenSize returns the desktop it was given, so the mode, the corner and the scale come out as they do today, including 800 x 600 for an unknown desktop. If the desktop is unknown but the player names a usable size, that size is honoured. The window branch never calls the new helper. The header describes placeFrame in terms of the desktop, which remains right for the default, and the opening comment here should explain the variable.

Tests should pin that an unset variable and a malformed one leave the 1920 x 1080 placement at (560, 240) with scale 1, and that 640x480 does the same. A window placement with the variable set should equal the one without it. The accepted case depends on which modes SDL's driver offers, so a test for 1280x720 should first ask SDL_VideoModeOK and expect (240, 60) only if that mode is there. Each test has to clear the variable afterwards, or it will leak into later cases.

@@ -2,10 +2,16 @@
  * Works out by which whole number the frame can be enlarged and copies it at that scale. The
  * desktop's size gives a scale, placeFrame turns it into a video mode and a corner, and scaleFrame
  * writes the blocks there, picking the scaleRows instance by bytes per pixel.
+ *
+ * GAME_FULLSCREEN_SIZE in the environment, such as 1280x720, asks for a full screen of that size
+ * instead of the desktop's. The display stretches the smaller mode, so the frame looks larger
+ * where the desktop has no room for the next whole scale.
  */
 #include "core/Presentation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Window.h"
@@ -14,6 +20,20 @@
 
 // Room a window leaves on the desktop for its panels and its own title bar.
 constexpr int desktopBars = 96;
+
+// The environment variable in which the player names a full-screen size.
+constexpr const char* fullScreenSizeVariable = "GAME_FULLSCREEN_SIZE";
+
+// Reads a size written like 1280x720. Gives the unknown size, 0 x 0, where
+// there is no text or it does not have that form.
+DesktopSize readSize(const char* text) {
+    DesktopSize size;
+    char rest;
+    // Five characters a number stay well within an int; `rest` catches
+    // anything that follows the height.
+    if (!text || std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return {};
+    return size;
+}
 
 // Copies rows of pixels of one size, each pixel `scale` times across, and
 // each widened row `scale` times down.
@@ -38,6 +58,20 @@
     Uint8 bytes[3];
 };
 
+// Whether the frame fits a full screen of this size and the display offers
+// it. SDL answers 0 only if no depth has the mode; 32 is just the first choice.
+bool holdsFrame(DesktopSize size) {
+    return fullScreenScale(size) > 0 &&
+           SDL_VideoModeOK(size.width, size.height, 32, SDL_FULLSCREEN) != 0;
+}
+
+// The size the full screen takes: the player's, if it can be used, or else
+// the desktop's.
+DesktopSize fullScreenSize(DesktopSize desktop) {
+    const DesktopSize asked = readSize(std::getenv(fullScreenSizeVariable));
+    return holdsFrame(asked) ? asked : desktop;
+}
+
 }  // namespace
 
 bool onSdl12Compat() {
@@ -57,11 +91,13 @@
 
 FramePlacement placeFrame(const Presentation& p, bool fullScreen) {
     if (fullScreen) {
-        const int scale = fullScreenScale(p.desktop);
+        const DesktopSize full = fullScreenSize(p.desktop);
+        const int scale = fullScreenScale(full);
         if (scale == 0) return {windowWidth, windowHeight, 0, 0, 1};
         // On 2560 x 1440 the scale is 2, which puts the 1600 x 1200 picture at (480, 120).
-        return {p.desktop.width, p.desktop.height, (p.desktop.width - scale * windowWidth) / 2,
-                (p.desktop.height - scale * windowHeight) / 2, scale};
+        // On 1280 x 720 the scale is 1, which puts the 800 x 600 picture at (240, 60).
+        return {full.width, full.height, (full.width - scale * windowWidth) / 2,
+                (full.height - scale * windowHeight) / 2, scale};
     }
     // Scale 1 where the library enlarges the window, or the frame would be enlarged twice.
     const int scale = p.libraryScales ? 1 : p.windowScale;
